The session tests cover a selection with excluded folders and with kept copies, but none has a place on the server that this device could not hold. The inputs digest takes in that list too, so a ledger anchored before such a place was recorded must not be trusted afterwards. Please cover this: the refusal when a place is newly recorded, a session that opens once the anchor accounts for it, a rebuild in place after the selection has gained one, and the digest's dependence on the object, link, reason and twin flag of the place.

The selection record has three lists: excluded objects, kept copies and unheld places. The `selection_of` helper only lets a caller fill the first one, through `record.objects`, so any selection it builds has an empty `unheld` list. The inputs digest is documented as covering the record's three lists. If the unheld list dropped out of it, a ledger written before a place was recorded would still be trusted, and selections built by this helper could not show the fault.

The smallest opening is a third defaulted parameter on `selection_of`, a vector of `selection::Unheld` moved into the record. Existing calls pass one or two arguments or none, and they keep their meaning because the default is an empty list. I could instead build an `Excluded` by hand in each case, but the same record is needed in the ladder, the rebuild test and a digest test. A small `unheld_place` helper gives them one fully populated value: object 8, the link "F1" in the root, a reason, and `twin` set to true. With the flag true there, setting it to false is a real change.

The ladder gets two cases next to the one for an excluded folder, which expects `kInputsChangedRefused` with the rebuild flag true. The first new case gives the world a selection with the unheld place and leaves the anchor alone. The digest then differs from the anchored one, so the same refusal is due, and the flag is true because the base is untouched. The second case makes the same selection but writes the anchor again under it, and it expects a session. The pair matters: the refusal alone would also pass if any unheld place refused a session outright, as kept copies do. None of the refusal texts speaks of unheld places, so an anchor that accounts for one should be accepted.

The rebuild test has a quieter weakness. Its comment says that the anchor is made afresh from the current inputs, and the expectation compares `s.anchor` with `inputs(w.config, w.selection)`. Nothing near the call to `rebuild` changes `w.selection`, and the session was probably opened from that same value. A `rebuild` that simply kept the old anchor would then pass as well, because the old and the fresh digest are equal.

Giving the world a selection with an unheld place just before `rebuild` separates the two. Say the digest is A for the rules "*.tmp\n" alone and B for the same rules with the place recorded. Today the final check compares A with A, whichever way the anchor came about. With the new selection it wants B, while a kept anchor would still hold A and fail. I also assert that `s.anchor.inputs` differs from the new digest before the rebuild, so the test cannot slide back into comparing equal values unnoticed. The comment on the anchor should say which selection counts.

The digest itself deserves a direct test, since the ladder only shows that an empty list and a list of one place differ. I take a fixed identity and configuration, check that the same place gives the same digest twice, and check that it differs from the digest of an empty list. Then I change one part at a time on a fresh copy: the object from 8 to 9, the link's parent, the link's name from "F1" to "F2", the reason, and the flag from true to false. Each must move the digest away from that of the unchanged place. The link gets two changes because it consists of a parent and a name, and either could be lost without the other.

I considered writing the expected bytes for a non-empty unheld list by hand and pinning a constant. That would tie the test to the exact JSON spelling of a place, which belongs to the selection's own writer. Comparing digests states what the session relies on, namely that a different place means different inputs, and it needs no knowledge of field names or of how a false flag is written.

No header has to change. `selection::Unheld` is a plain aggregate in the selection header, which also brings in the vector type, and the `link` and `id` builders already serve these tests. The program's behaviour stays as it is; only what the tests demand of it grows.

@@ -37,12 +37,20 @@
   return c;
 }
 
+// A server place this device could not hold. Every part has a value of its own, the flag included,
+// so that a case can change any one of them.
+selection::Unheld unheld_place() {
+  return selection::Unheld{test::id(8), test::link(ObjectId(), "F1"), "the name is taken", true};
+}
+
 // Empty rules leave a default Rules in place instead of parsing an empty text, and the inputs
 // digest treats that as having no rules at all. The parse result is taken without a check, so a
 // caller must pass rules that parse.
-selection::Selection selection_of(std::string_view rules = {}, std::set<ObjectId> excluded = {}) {
+selection::Selection selection_of(std::string_view rules = {}, std::set<ObjectId> excluded = {},
+                                  std::vector<selection::Unheld> unheld = {}) {
   selection::Excluded record;
   record.objects = std::move(excluded);
+  record.unheld = std::move(unheld);
   rules::Rules r;
   if (!rules.empty()) r = rules::Rules::parse(rules).take();
   return selection::Selection(std::move(record), std::move(r));
@@ -145,6 +153,15 @@
        Refusal{std::string(kInputsChangedRefused), true}},
       {"a folder excluded", [](SessionWorld& w) { w.selection = selection_of("*.tmp\n", {test::id(9)}); },
        Refusal{std::string(kInputsChangedRefused), true}},
+      {"an unheld place recorded", [](SessionWorld& w) { w.selection = selection_of("*.tmp\n", {}, {unheld_place()}); },
+       Refusal{std::string(kInputsChangedRefused), true}},
+      {"an unheld place the anchor accounts for",
+       [](SessionWorld& w) {
+         // Unlike a kept copy, an unheld place is no reason to refuse in itself.
+         w.selection = selection_of("*.tmp\n", {}, {unheld_place()});
+         w.anchor(R"({"format":2,"inputs":)" + w.current() + R"(,"reserved":[]})");
+       },
+       std::nullopt},
       {"the configuration changed", [](SessionWorld& w) { w.config = config_of("http://127.0.0.1:10"); },
        Refusal{std::string(kInputsChangedRefused), true}},
       {"another executable identity",
@@ -231,6 +248,10 @@
   s.changed = {test::id(5)};
   s.loaded = {test::id(6)};
   s.unsettled = {test::id(7)};
+  // The selection gains a place after the session was opened, so the anchor it was opened with is
+  // no longer the one a rebuild must make.
+  w.selection = selection_of("*.tmp\n", {}, {unheld_place()});
+  ASSERT_NE(s.anchor.inputs, inputs(w.config, w.selection));
   // With arguments, rebuild turns this session into a rebuilding one in place; without, it returns
   // the stored reason.
   ASSERT_TRUE(s.rebuild(w.config, w.state, w.selection, "the check found a defect").ok());
@@ -241,7 +262,8 @@
   EXPECT_EQ(s.journal.ops.size(), 1u);
   EXPECT_EQ(s.changed, std::set<ObjectId>{test::id(5)});
   EXPECT_TRUE(s.loaded.empty() && s.unsettled.empty());
-  // The anchor is made afresh from the current inputs, with nothing reserved.
+  // The anchor is made afresh from the selection given to rebuild, not kept from the opening, with
+  // nothing reserved.
   EXPECT_EQ(s.anchor, (Anchor{kAnchorFormat, inputs(w.config, w.selection), {}}));
 }
 
@@ -286,6 +308,29 @@
   EXPECT_NE(inputs_under(identity, c, selection_of({}, {test::id(3)})), h.finalize());
 }
 
+TEST(Inputs, EachPartOfAnUnheldPlaceCounts) {
+  const Config c = config_of();
+  const auto digest = [&](std::vector<selection::Unheld> unheld) {
+    return inputs_under("0.1.21 1 2 3 4 5 6 7", c, selection_of("*.tmp\n", {}, std::move(unheld)));
+  };
+  const Hash recorded = digest({unheld_place()});
+  EXPECT_EQ(digest({unheld_place()}), recorded);
+  EXPECT_NE(digest({}), recorded);
+  const std::function<void(selection::Unheld&)> changes[] = {
+      [](selection::Unheld& u) { u.object = test::id(9); },
+      [](selection::Unheld& u) { u.link = test::link(test::id(1), "F1"); },
+      [](selection::Unheld& u) { u.link = test::link(ObjectId(), "F2"); },
+      [](selection::Unheld& u) { u.why = "the name is too long"; },
+      [](selection::Unheld& u) { u.twin = false; },
+  };
+  for (const auto& change : changes) {
+    // A fresh place each time, so that one change is tested alone.
+    selection::Unheld u = unheld_place();
+    change(u);
+    EXPECT_NE(digest({u}), recorded);
+  }
+}
+
 TEST(BuildIdentity, TextOfTheExecutableOrRandom) {
   // Every field holds a different number, so a swapped or missing one would show in the text.
   EXPECT_EQ(identity_text("0.1.21", ExecutableFile{10, {11, 12}, 13, 14, {15, 16}}), "0.1.21 10 11 12 13 14 15 16");
